The tests that decide which pop-up a click or key heard on the stage belongs to use only modal pop-ups. A drop-down list without a blocker behaves differently: the screens beneath stay undimmed, clickable and able to hold the keyboard focus, yet a click or Escape there should still close the list. Please cover that: what stays usable beneath a non-modal pop-up, whose events are whose, including when it lies above a modal dialog, and the list closing on Escape or on a click elsewhere. A regression there would leave lists stuck open or swallow the user's clicks.

The stage-event test puts up a dialog with `PopUpManager::addPopUp(dialog, content)`, which is modal by default. Its two listeners ask `isStageEventFor` about each click and key. While a modal pop-up is the topmost one, a click lands either on it or on its blocker, so both answers come from inside the pop-up. The rule has a third branch, for a target outside every pop-up, and a modal dialog hardly ever exercises it while it is open.

That third branch is the everyday case for a non-modal pop-up. `PopUpManager` documents that an event is the pop-up's own while the pop-up is topmost and the target lies in it, in its blocker or outside every pop-up. A list without a blocker lets the click through to the screen, so the target is the screen and the list still has to count the event as its own. If that branch broke, a list would never close on a click elsewhere, and checks that use modal dialogs would probably still pass.

I want three things pinned down: what a non-modal pop-up leaves usable beneath it, whose events are whose when such a pop-up lies above a modal one, and the complete closing behaviour through `StageCloseListeners`. They fail for different reasons, so two of them get a test of their own. The mixed stack goes into the existing stage-event test, because the dialog and its log are already set up there.

The logging of stage events is currently two lambdas with identical bodies, one for `MouseEvent::CLICK` and one for `KeyboardEvent::KEY_DOWN`. Each appends the target's name with `:own` or `:other`. The new test needs the same log for a list instead of a dialog, and a second copy of the pair would mean four equal bodies. I move the body into a fixture method, `logStageEvents`, which takes the pop-up and the list to fill. The text of the entries stays the same, so the existing expectations do not need to change.

The lifetime of what that method captures needs some care. The pop-up pointer is captured by value and the `QStringList` by reference, and the listeners stay on the stage after the method returns. The list therefore has to belong to the test body, as `heard` already does. The old lambdas captured locals of the test by reference too, so this adds no new kind of risk, but I state the requirement in a comment on the method.

The second helper comes from the focus test. It queues a call, waits until that call has run, and only then reads `stage->focus()`, so that a move still in the queue cannot hide. My focus check needs the same protection in the opposite direction: the focus must still be on the field after anything queued has had a chance to pull it away. I turn the sequence into `handleQueued`, which returns a bool so that the caller can use `ASSERT_TRUE`. The shared flag stays shared, because the queued call can outlive a wait that gives up after 10000 milliseconds.

For the first new test I place an 80 by 40 list at 100,100 without centring, so it covers 100 to 180 across and 100 to 140 down. The layer must then hold a single child, with no blocker and no topmost modal pop-up. To show that nothing is dimmed, I render the stage before and after the list opens and compare the pixels at 20,20 and 390,290. Comparing the two images is better than writing the colours down again, because the check then says exactly what it means: the list changed nothing there.

The focus check comes before the clicks on purpose. The dialog class of these tests accepts focus, so a click on the list may well move the focus to it, and a key pressed afterwards would have a different target. With the field focused first, Escape is dispatched on the field, which lies outside every pop-up. The expected entry is `field:own`, and this is the branch I am after.

Then come three clicks. The one at 120,120 hits the list and gives `list:own`. The one at 20,20 misses the list and reaches the content, which gives `content:own`, and a listener on the content must have counted exactly one click. The one at 390,290 gives `statusBar:own`. For comparison, the present lines click at 10,10 with the modal dialog open and get `:own`, because the unnamed blocker takes that click. The answer is the same in both cases, but the target is different, and only the new case proves that the screen really received the click.

After `removePopUp` a click at 120,120 must reach the content, which brings its count to two. This rules out a non-modal pop-up leaving something behind that still takes the pointer.

For the mixed stack I open a 40 by 30 list at the stage's top left corner while the dialog is still shown. Clicks at 20,15, at 150,150 and at 390,290 should log `list:other`, `dialog:other` and `:other`, because the log asks on behalf of the dialog and the dialog is no longer topmost. The last entry also shows that the dialog's blocker still takes the click although the pop-up above it is non-modal. Once the list is removed and the log is cleared, the existing click at 150,150 must give `dialog:own` again, so the check that is already there also serves as proof that the dialog gets its events back.

The last test closes a list for real instead of only logging the answers. Its handlers call `removePopUp` when `isCloseKeyFor` or `isClickOutside` says so, which is how a drop-down would use them. Key A must leave the list open and Escape must close it, with the field focused beneath. The list is then shown again and a click at 120,120 keeps it open, while a click at 20,20 closes it and is still counted by the content. The modal counterpart cannot show that last part, because its blocker swallows the click.

Showing the list a second time needs no second `attach`. The listeners sit on the stage and not on the pop-up, so they survive the list being taken off, and they go with `clear()`. I call `clear()` before deleting the list, because both handlers pass its pointer to `PopUpManager` on each event. The handlers only remove the list and never delete it, so nothing is destroyed while an event is still being delivered.

I considered running the existing modal tests over both kinds of pop-up with a parameter. The expected targets differ at almost every point, since the blocker's empty name becomes `content` or `statusBar`, so each expectation would need a branch and would be harder to read. Separate cases keep each list of entries literal. The behaviour I expect follows from the documented contract of `PopUpManager` and `PopUpLayer`, and no production code has to change for it.

@@ -77,6 +77,27 @@
     }
     void click(QPoint p) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, p); }
 
+    // Waits until everything queued before the call has been handled; false when that takes more
+    // than ten seconds. The flag is shared with the queued call and not kept as a plain local, so
+    // it still exists if the wait gives up before the call has run.
+    bool handleQueued()
+    {
+        auto handled = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(qApp, [handled] { *handled = true; }, Qt::QueuedConnection);
+        return QTest::qWaitFor([handled] { return *handled; }, 10000);
+    }
+
+    // Logs each click and key heard on the stage: the target's name, then whether the event is
+    // popUp's own to act on. The listeners stay on the stage, so heard has to outlive the events.
+    void logStageEvents(const DisplayObject* popUp, QStringList& heard)
+    {
+        const auto log = [popUp, &heard](Event& e) {
+            heard << nameOf(e.target()) + (PopUpManager::isStageEventFor(popUp, e) ? ":own" : ":other");
+        };
+        stage->addEventListener(MouseEvent::CLICK, log);
+        stage->addEventListener(KeyboardEvent::KEY_DOWN, log);
+    }
+
     // The window is owned here; the three raw pointers below lead to the stage and to objects
     // placed on it, and are not deleted by the fixture.
     std::unique_ptr<Window> window;
@@ -218,18 +239,55 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(keys, QStringList({"dialog"}));
     field->setFocus(); // tabbing or code cannot move it beneath the blocker
-    // Whatever the move queued (focus events, posted calls) is handled before this.
-    auto handled = std::make_shared<bool>(false);
-    // The flag is shared with the queued call and not kept as a plain local, so it still exists if
-    // the wait gives up before the call has run.
-    QMetaObject::invokeMethod(qApp, [handled] { *handled = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([handled] { return *handled; }, 10000));
+    ASSERT_TRUE(handleQueued()); // whatever the move queued (focus events, posted calls)
     // Checked after the queue has been worked off. Read right after setFocus, it could pass simply
     // because the move had not happened yet.
     EXPECT_EQ(stage->focus(), dialog);
     PopUpManager::removePopUp(dialog);
     EXPECT_TRUE(QTest::qWaitFor([&] { return stage->focus() == field; }, 10000)); // given back
     delete dialog;
+}
+
+TEST_F(PopUpTest, NonModalPopUpLeavesWhatLiesBeneathInUse)
+{
+    auto* field = content->addChild(new Sprite);
+    field->set_name("field");
+    field->setFocusPolicy(Qt::StrongFocus);
+    const QImage before = test::renderToImage(*stage);
+    auto* list = new Dialog(80, 40);
+    list->set_name("list");
+    PopUpManager::addPopUp(list, content, false, false);
+    list->setPosition(100, 100);
+    EXPECT_EQ(stage->popUpLayer()->numChildren(), 1) << "no blocker";
+    EXPECT_EQ(stage->popUpLayer()->topModalPopUp(), nullptr);
+
+    const QImage shot = test::renderToImage(*stage);
+    EXPECT_EQ(shot.pixelColor(120, 120), QColor(Qt::white));
+    EXPECT_EQ(shot.pixelColor(20, 20), before.pixelColor(20, 20)) << "content dimmed";
+    EXPECT_EQ(shot.pixelColor(390, 290), before.pixelColor(390, 290)) << "status bar dimmed";
+
+    // The focus may go beneath the list, and nothing queued takes it away again.
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage->focus() == field; }, 10000));
+    ASSERT_TRUE(handleQueued());
+    EXPECT_EQ(stage->focus(), field);
+
+    // Events outside every pop-up reach their targets and are still the list's to act on. The key
+    // comes first, as a click on the list may move the focus.
+    int contentClicks = 0;
+    content->addEventListener(MouseEvent::CLICK, [&](Event&) { ++contentClicks; });
+    QStringList heard;
+    logStageEvents(list, heard);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    click({120, 120});
+    click({20, 20});
+    click({390, 290});
+    EXPECT_EQ(heard, QStringList({"field:own", "list:own", "content:own", "statusBar:own"}));
+    EXPECT_EQ(contentClicks, 1);
+    PopUpManager::removePopUp(list);
+    click({120, 120});
+    EXPECT_EQ(contentClicks, 2) << "the list's place is free again";
+    delete list;
 }
 
 TEST_F(PopUpTest, ClosingFromTheBlockersOwnClickIsSafe)
@@ -327,12 +385,7 @@
     QStringList heard;
     // The question is asked in a stage listener, at the end of the bubbling, where code that
     // closes a pop-up from the stage would ask it.
-    stage->addEventListener(MouseEvent::CLICK, [&](Event& e) {
-        heard << nameOf(e.target()) + (PopUpManager::isStageEventFor(dialog, e) ? ":own" : ":other");
-    });
-    stage->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
-        heard << nameOf(e.target()) + (PopUpManager::isStageEventFor(dialog, e) ? ":own" : ":other");
-    });
+    logStageEvents(dialog, heard);
     click({150, 150}); // on the dialog
     click({10, 10});   // on its blocker
     // The dialog covers 100 to 300 across and 100 to 200 down. The second click misses it and hits
@@ -365,6 +418,19 @@
     EXPECT_TRUE(PopUpManager::isTopMostPopUp(dialog)) << "the alert is gone";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // A non-modal list above it has no blocker, so clicks still reach the dialog and the dialog's
+    // blocker. They are not the dialog's to act on while the list is the topmost pop-up.
+    heard.clear();
+    auto* list = new Dialog(40, 30);
+    list->set_name("list");
+    PopUpManager::addPopUp(list, content, false, false);
+    click({20, 15});   // on the list, in the stage's corner
+    click({150, 150}); // on the dialog
+    click({390, 290}); // on the dialog's blocker
+    EXPECT_EQ(heard, QStringList({"list:other", "dialog:other", ":other"}));
+    PopUpManager::removePopUp(list);
+    delete list;
+
     heard.clear();
     click({150, 150});
     EXPECT_EQ(heard, QStringList({"dialog:own"}));
@@ -461,3 +527,44 @@
     EXPECT_TRUE(closes.isEmpty());
     delete dialog;
 }
+
+TEST_F(PopUpTest, ANonModalPopUpClosesOnEscapeAndOnClicksThatStillArrive)
+{
+    auto* field = content->addChild(new Sprite);
+    field->setFocusPolicy(Qt::StrongFocus);
+    int contentClicks = 0;
+    content->addEventListener(MouseEvent::CLICK, [&](Event&) { ++contentClicks; });
+    auto* list = new Dialog(80, 40);
+    const auto show = [&] {
+        PopUpManager::addPopUp(list, content, false, false);
+        list->setPosition(100, 100);
+    };
+    show();
+    StageCloseListeners listeners;
+    auto onKey = [&](KeyboardEvent& e) {
+        if (PopUpManager::isCloseKeyFor(list, e))
+            PopUpManager::removePopUp(list);
+    };
+    auto onClick = [&](MouseEvent& e) {
+        if (PopUpManager::isClickOutside(list, e))
+            PopUpManager::removePopUp(list);
+    };
+    ASSERT_TRUE(listeners.attach(list, onKey, onClick));
+
+    // The keys go to the field beneath the list and close the list all the same.
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage->focus() == field; }, 10000));
+    QTest::keyClick(window->windowHandle(), Qt::Key_A);
+    EXPECT_TRUE(PopUpManager::isPopUp(list));
+    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(PopUpManager::isPopUp(list));
+
+    show(); // the listeners are on the stage, so they serve the second showing too
+    click({120, 120});
+    EXPECT_TRUE(PopUpManager::isPopUp(list)) << "closed by a click inside";
+    click({20, 20});
+    EXPECT_FALSE(PopUpManager::isPopUp(list));
+    EXPECT_EQ(contentClicks, 1) << "the closing click does its work beneath as well";
+    listeners.clear();
+    delete list;
+}
